When an Org song fails to open, the message does not say which file failed, and failing to read its tag leaves no message at all. A read that stops early is also reported as if the song itself were bad. Failures during playback and tag reading should name the file and the reason. Empty files, and short reads where the file's size is known, should be distinguished from damaged songs.

Two callers go through `OpenSong`, and each loses part of the failure. `read_tag` receives a filled-in `orgsynth_error` and returns false without using it, so a song that cannot be opened leaves no explanation from the plugin. `play` does pass `error.message` to `AUDERR`, but without the file name, because its first parameter is unnamed. In a long playlist, a line with only the library's message does not tell the user which item to look at.

The second problem is inside `OpenSong`. It hands whatever `read_all` returned straight to `orgsynth_open_memory`, and the library can only judge those bytes. Suppose a file has 5000 bytes and the read stops after 2000. The library then probably reports a damaged song, since its header defines that error as a song that ends early, although the file on disk may be fine. For an empty file, the message probably concerns a bad argument or a missing magic, and neither tells the user that there was nothing to read.

I let `OpenSong` return the reason as a `String` and build it only after the open has failed. If `fsize` reports more bytes than were read, the reason gives both numbers; the example becomes "only 2000 of the file's 5000 bytes could be read". If no bytes arrived and the size is zero or unknown, the reason is "the file is empty or unreadable". Otherwise the library's own message is kept. I considered checking the size before the open, but that could refuse a song that opens today despite a short read, for instance when only trailing bytes are missing. Checking afterwards changes the explanation and never the outcome. When the size is unknown, `fsize` is negative, so a partial read still gets the library's message; there is nothing to compare it with.

The callers do the logging because the severity differs. A failure in `play` stays an `AUDERR`, since the user asked for that song. In `read_tag` I use `AUDWARN`: the player probably reads tags while adding whole folders, and an error for each bad file would be too loud when nothing is being played. Both use the form "file name: reason", with the name exactly as the player passes it, so that two files with the same base name in different folders can be told apart. The `String` needs an explicit conversion to `const char*`, because it is passed through a variadic argument list.

Both functions still return false on failure, and a song that opens takes the same path as before. A test should cover an empty file, a complete file with damaged contents, and a file whose reported size exceeds the bytes delivered. It should check the reason in each case, and that the file name appears from both `read_tag` and `play`. It should also check that a short read which still yields a valid song opens without a message.

@@ -21,13 +21,28 @@
 constexpr size_t kBlockFrames = 2048;
 constexpr const char* kSection = "orgsynth";
 
-// Opens a song from a file's bytes; null (with `error` filled) when it is not one.
-orgsynth_song* OpenSong(VFSFile& file, orgsynth_error* error) {
+// Opens a song from a file's bytes; null when that fails, with `reason` saying why in one line.
+orgsynth_song* OpenSong(VFSFile& file, String& reason) {
   const Index<char> bytes = file.read_all();
   orgsynth_options options{};
   options.size = sizeof options;
   options.sample_rate = kRate;
-  return orgsynth_open_memory(bytes.begin(), static_cast<size_t>(bytes.len()), &options, error);
+  orgsynth_error error;
+  orgsynth_song* song =
+      orgsynth_open_memory(bytes.begin(), static_cast<size_t>(bytes.len()), &options, &error);
+  if (song) return song;
+  // The library judges only the bytes it is given, so a read that stopped early would pass for a
+  // damaged song: tell the two apart here.
+  const int64_t size = file.fsize();  // negative when it is not known
+  if (size > bytes.len()) {
+    reason = String(str_printf("only %d of the file's %lld bytes could be read", bytes.len(),
+                               static_cast<long long>(size)));
+  } else if (bytes.len() == 0) {
+    reason = String("the file is empty or unreadable");
+  } else {
+    reason = String(error.message);
+  }
+  return nullptr;
 }
 
 // The loop count the settings give: -1 endless, else the passes less one.
@@ -62,9 +77,13 @@
   }
 
   bool read_tag(const char* filename, VFSFile& file, Tuple& tuple, Index<char>*) override {
-    orgsynth_error error;
-    orgsynth_song* song = OpenSong(file, &error);
-    if (!song) return false;
+    String reason;
+    orgsynth_song* song = OpenSong(file, reason);
+    if (!song) {
+      // Only a warning: nobody has asked to play the song yet.
+      AUDWARN("%s: %s\n", filename, static_cast<const char*>(reason));
+      return false;
+    }
     orgsynth_set_repeat_count(song, RepeatCount());
     orgsynth_info facts{};
     facts.size = sizeof facts;
@@ -82,11 +101,11 @@
     return true;
   }
 
-  bool play(const char*, VFSFile& file) override {
-    orgsynth_error error;
-    orgsynth_song* song = OpenSong(file, &error);
+  bool play(const char* filename, VFSFile& file) override {
+    String reason;
+    orgsynth_song* song = OpenSong(file, reason);
     if (!song) {
-      AUDERR("%s\n", error.message);
+      AUDERR("%s: %s\n", filename, static_cast<const char*>(reason));
       return false;  // the player says the song could not be played, and goes on
     }
     orgsynth_set_repeat_count(song, RepeatCount());
